The module works on numpy arrays, yet its numeric arguments refuse numpy's integer scalars and float32. Path and text arguments turn bytes into the wrong text. A str given for a flag raises RuntimeError, and an int too large for a double raises OverflowError. An optional argument also cannot be given as None.

Numeric arguments should accept any real number type, zero-axis arrays included, and bytes should keep their content. None should mean that an optional argument other than a flag is left out. Wrongly typed numbers, texts, flags and kernels should raise a TypeError that names the type received. The error for a non-square kernel should show its shape. Callers then get predictable results and usable messages.

The module's promise is that bad arguments raise ValueError or TypeError before the library is called. The conversion of arguments breaks that promise in some cases, and in others it refuses values that are perfectly good. All of this sits in the step that turns bound Python objects into the table's values, so I treat it as one piece of work.

The most visible gap is in `numberOf`. It tests the value with `py::isinstance<py::int_>` and `py::isinstance<py::float_>`, which only look for Python's own `int` and `float` and their subclasses. `np.int64` is not a subclass of `int`, so an index or size computed with numpy is refused. `np.float64` happens to subclass `float` and passes, while `np.float32` does not and is refused. A caller cannot reasonably be expected to know that difference.

The second gap is size. The comment in the int branch says that a value beyond any limit is left to the table's check, which names the limits. That does not hold for a really large int, because converting `10**400` to a Python float raises OverflowError inside `numberOf`, before the table sees anything. The exception is then neither of the two promised types, and it says nothing about the limits.

The third gap is in the switch in `call`. A path or text goes through `os.fspath`, which returns bytes unchanged when it is given bytes, and then through `py::str`, which produces the printed form. A flag goes through `py::cast<bool>`, which fails for a str or a list with pybind11's `cast_error`, and Python sees that as a RuntimeError.

For whole numbers I use the `__index__` protocol instead of a list of numpy types. It is Python's own definition of a value that can stand for an int without loss, `np.int64` supports it, and `float` does not. So `fx=2.0` stays a TypeError for an int argument, which matters because silent truncation of 2.5 would be worse than the present strictness. `PyNumber_Index` can still raise TypeError for an array with several elements. I clear that error and let the common message take over, while any other exception propagates.

For float arguments I first try the same whole-number path and then ask whether the value is a `numbers.Real`. numpy registers its floating scalars there, and `fractions.Fraction` belongs to it as well. Testing for `__float__` alone would be looser than I want, because a one-element array with an axis and numpy's complex scalars offer it too. A str is no `numbers.Real`, so `"0.5"` is still refused and is never parsed.

Zero-axis arrays need one extra step. An integer array without axes already answers `__index__`, but a float array without axes is not a `numbers.Real`. Accepting one and refusing the other would be arbitrary. I therefore take the scalar out of such an array by indexing it with an empty tuple before either test, and arrays with axes stay refused.

Conversion to double goes through `PyFloat_AsDouble` in one helper. When it reports OverflowError, the helper returns an infinity with the sign of the value. The largest finite double would be the wrong choice, since a float argument only has to be finite and would then silently accept it. Infinity lies outside every int bound and is not finite, so the table's check should reject it with its own ValueError. The exact wording for an infinite value probably follows the usual limits message, and that still has to be checked.

Three calls show the difference. With `fx=np.int64(2)` the present `numberOf` finds no `py::int_` and raises "fx must be an int". The new one gets the int 2 from `PyNumber_Index` and returns 2.0. With `fx=10**400` the present code raises OverflowError, whereas the new code returns positive infinity and hands the decision to the table. With `fx="2"` both raise TypeError, but the new message reads "fx must be an int, not str".

For text I keep `os.fspath` and check what it returned. Bytes are taken as they are, because they already are the file name the system knows. A str continues through `py::str` exactly as before. Today `b"out.raw"` becomes the text `b'out.raw'`, with the prefix and the quotes inside the name, and under the new code it becomes `out.raw`. I considered `os.fsdecode`, but a name that is not valid UTF-8 would then contain surrogates and fail on the way to `std::string`. Values without `__fspath__` that are neither str nor bytes now get a TypeError that names the argument.

For flags I keep `py::cast<bool>`, so whatever it accepts today is still accepted, including `np.bool_` and None as false. Only the failure changes: `cast_error` is caught and becomes a TypeError such as "must be a bool, not str". Falling back to Python's general truth test would make `"no"` count as true, which is a worse surprise than an error.

None for an optional argument is handled in `bind`, after both positional and keyword values have been placed. Doing it in that last loop means that a positional None together with a keyword for the same argument is still reported as given twice. The slot is simply emptied, so the argument reaches the table as not given and the table fills in the fallback. This lets a wrapper forward its own defaults without building a keyword dictionary. Flags are left out of this rule because None already means false for them, and a None for a required argument still goes to the conversion.

The messages keep their present beginnings and only gain an ending, so code that looks for "must be an int" or for the kernel sentence still finds it. The kernel TypeError ends with the type it was given, and the kernel ValueError shows the shape, for example "not one of shape (3, 5)". The shape is usually all a caller needs in order to see a missing reshape. I take type names from `tp_name`, which is what Python's own messages use.

Tests should pin down that `np.int32(2)`, `np.array(2)` and `2` give equal results for an int argument, and that `np.float32(0.5)` and `np.array(0.5)` match `0.5` for a float one. They should check that `2.0` and `np.array([2, 3])` raise TypeError for an int, that `10**400` and `-10**400` raise ValueError, and that a str flag raises TypeError. A bytes path should reach the same file as the equal str path, and an optional number given as None should give the same result as leaving it out.

@@ -5,6 +5,7 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 using kvelops::Argument;
 using kvelops::Kind;
+
+// The value's type as Python's own messages name it, e.g. "str" or "numpy.float32".
+std::string typeNameOf(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Raises the TypeError for a value of the wrong type, e.g. "fx must be an int, not str".
+[[noreturn]] void refuseType(const Argument& a, const std::string& wanted, const py::handle& value) {
+    throw py::type_error(kvelops::spelled(a, kvelops::Spelling::kModule) + " must be " + wanted + ", not " +
+                         typeNameOf(value));
+}
 
 // The square kernel as row-major floats, rows along y; the table checks its size.
 kvelops::Kernel kernelOf(const py::handle& kernel) {
@@ -30,30 +40,82 @@
     const Floats values = Floats::ensure(kernel);
     if (!values) {
         PyErr_Clear();
-        throw py::type_error("the kernel must be a k x k array of numbers");
+        throw py::type_error("the kernel must be a k x k array of numbers, not " + typeNameOf(kernel));
     }
     // Only a square 2-axis array passes. Shape (3, 3) is accepted, while (3, 5) or a 1-axis array
     // raises ValueError. Whether k itself is allowed is left to the table.
     if (values.ndim() != 2 || values.shape(0) != values.shape(1)) {
-        throw py::value_error("the kernel must be a k x k array of numbers");
+        const std::string shape = py::str(values.attr("shape"));
+        throw py::value_error("the kernel must be a k x k array of numbers, not one of shape " + shape);
     }
     // The kernel's side is k = shape(0). Row-major order puts element (r, c) at index r * k + c.
     return {std::vector<float>(values.data(), values.data() + values.size()), static_cast<int>(values.shape(0))};
 }
 
-// An int argument accepts only Python ints, including bool, which is an int subclass. A float
-// argument accepts ints or floats. Both are returned as a double for the table to range-check.
+// The scalar held by a numpy array without axes; any other value as it is.
+py::object scalarOf(const py::handle& value) {
+    if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+        return value[py::tuple()];
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The value as a Python int when its type stands for whole numbers: an int, including bool, or
+// whatever else offers __index__, as numpy's integer scalars do. Null for anything else, floats
+// with a whole value included.
+py::object wholeNumber(const py::object& value) {
+    if (!PyIndex_Check(value.ptr())) return py::object();
+    PyObject* whole = PyNumber_Index(value.ptr());
+    if (!whole) {
+        // An array with axes has the slot but refuses the conversion with a TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(whole);
+}
+
+// A number too large for a double becomes the infinity of its sign. That is beyond any limit
+// either way; the table's check names the limits.
+double doubleOf(const py::object& number) {
+    const double converted = PyFloat_AsDouble(number.ptr());
+    if (converted != -1.0 || !PyErr_Occurred()) return converted;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number < py::int_(0) ? -infinity : infinity;
+}
+
+// An int argument accepts whole-number types only. A float argument accepts those and every
+// numbers.Real, which numpy's floating scalars are. Both are returned as a double for the table
+// to range-check.
 double numberOf(const Argument& a, const py::handle& value) {
-    const auto name = [&] { return kvelops::spelled(a, kvelops::Spelling::kModule); };
-    if (a.kind == Kind::kInt) {
-        if (!py::isinstance<py::int_>(value)) throw py::type_error(name() + " must be an int");
-        // Beyond any limit either way; the table's check names the limits.
-        return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
-    }
-    if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)) {
-        throw py::type_error(name() + " must be a number");
-    }
-    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+    const py::object number = scalarOf(value);
+    if (const py::object whole = wholeNumber(number)) return doubleOf(whole);
+    if (a.kind == Kind::kInt) refuseType(a, "an int", value);
+    const py::object real = py::module_::import("numbers").attr("Real");
+    if (!py::isinstance(number, real)) refuseType(a, "a number", value);
+    return doubleOf(number);
+}
+
+// A path or word given as str, bytes or any path-like object. Bytes are taken as they are, a str
+// as UTF-8.
+std::string textOf(const Argument& a, const py::handle& value) {
+    if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && !py::hasattr(value, "__fspath__")) {
+        refuseType(a, "a str, bytes or os.PathLike object", value);
+    }
+    const py::object path = py::module_::import("os").attr("fspath")(value);
+    if (py::isinstance<py::bytes>(path)) return py::reinterpret_borrow<py::bytes>(path);
+    return py::str(path);
+}
+
+// A flag takes what pybind11 converts to bool: True, False, None and types with a truth value of
+// their own, such as numbers. A str or a list is refused rather than counted as true.
+double flagOf(const Argument& a, const py::handle& value) {
+    try {
+        return py::cast<bool>(value) ? 1 : 0;
+    } catch (const py::cast_error&) {
+        refuseType(a, "a bool", value);
+    }
 }
 
 // The parameters bound as Python binds them: positionally in the module's
@@ -62,7 +124,7 @@
 std::vector<py::object> bind(const kvelops::Operation& op, const std::vector<std::size_t>& order, const py::args& args,
                              const py::kwargs& kwargs) {
     // Slots are indexed by the table's argument positions; a null slot means the caller did not
-    // give that argument.
+    // give that argument, or gave None for an optional one.
     std::vector<py::object> bound(op.arguments.size());
     // Only arguments not marked named can be given positionally. With three arguments of which one
     // is named, two positional values are allowed and a third raises TypeError.
@@ -90,6 +152,9 @@
     }
     for (std::size_t i = 0; i < op.arguments.size(); ++i) {
         const Argument& a = op.arguments[i];
+        // None leaves an optional argument out, so that the table's fallback applies. This comes
+        // after the keywords, so a None given twice is still an error. For a flag None is false.
+        if (bound[i] && bound[i].is_none() && a.optional && a.kind != Kind::kFlag) bound[i] = py::object();
         // An absent flag is allowed and simply stays ungiven. Any other absent argument must be
         // marked optional.
         if (!bound[i] && !a.optional && a.kind != Kind::kFlag) {
@@ -131,9 +196,8 @@
             case Kind::kFloat: value.number = numberOf(a, bound[i]); break;
             case Kind::kKernel: value.kernel = kernelOf(bound[i]); break;
             case Kind::kPath:
-            // os.fspath lets a path be given as str or as any path-like object.
-            case Kind::kText: value.text = py::str(py::module_::import("os").attr("fspath")(bound[i])); break;
-            case Kind::kFlag: value.number = py::cast<bool>(bound[i]) ? 1 : 0; break;
+            case Kind::kText: value.text = textOf(a, bound[i]); break;
+            case Kind::kFlag: value.number = flagOf(a, bound[i]); break;
         }
     }
     KVEL::Image* first = nullptr;
